After a program moves a window, move reports are ignored for 500 ms, but that window is measured by the system clock. If the clock is set back, Left and Top stay stale while the user drags. Clock adjustments must not shorten or prolong it.

MarkProgrammaticMove stores QDateTime::currentMSecsSinceEpoch(), and DispatchMove subtracts that value from a fresh reading, returning early when the difference is below 500. Both readings are wall-clock time, which a time synchronisation or a manual change can step in either direction. The subtraction only gives an elapsed time if the clock ran evenly between the two calls, and nothing guarantees that.

Suppose the program moves a window, the clock is then set back one hour, and the user drags the window two minutes later. The present difference is 120000 - 3600000 = -3480000, which is below 500, so the report is dropped and left_ and top_ keep their old values. This goes on until the clock has passed the stored mark by 500 ms. A forward step does the opposite: if a late report arrives 20 ms after the mark but the clock has jumped two seconds ahead, the difference is 2020 and the report replaces the position the program has just set. With a monotonic clock the two differences are 120000 and 20, so the drag is taken and the late report is ignored.

Treating a negative difference as expired would cure the backward step but leave the forward one, so I change the time source instead. std::chrono::steady_clock fits, and its reading in milliseconds can go into lastProgrammaticMove_ as it stands. One detail needs care: the epoch of steady_clock is unspecified, so a reading may be small. The member probably starts at 0, which is harmless against a wall-clock value, but could look like a recent mark against a small steady reading. I therefore treat 0 explicitly as no mark. The QDateTime include goes, as these two functions should be its only users here; a build confirms that.

The 500 ms limit keeps its meaning: a report at 499 ms is ignored and one at 500 ms is taken. A test should pin down that a report right after a mark leaves the position alone, that one well after the limit updates it, and that a control that was never marked takes its first report. Stepping the system clock is hardly practical in a unit test, so that part rests on the guarantee steady_clock gives.

@@ -4,7 +4,6 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
-#include <QDateTime>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
@@ -13,6 +12,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/base/sysutils.h"
 #include "platform/kernel/application.h"
@@ -642,14 +642,22 @@
   SafeCall([this, Shown] { Perform(CM_SHOWINGCHANGED, Shown ? 1 : 0); });
 }
 
-void TControl::MarkProgrammaticMove() { lastProgrammaticMove_ = QDateTime::currentMSecsSinceEpoch(); }
+// Milliseconds of the monotonic clock. The system clock can be set back or forward between two
+// readings, so it does not serve to measure how long ago something happened.
+static std::int64_t MonotonicMSecs() {
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+void TControl::MarkProgrammaticMove() { lastProgrammaticMove_ = MonotonicMSecs(); }
 
 void TControl::DispatchMove(int X, int Y) {
   if (updatingFromWidget_ > 0) return;
   // Window systems can report a move late, after the counter has dropped back to zero. Reports
   // within 500 ms of MarkProgrammaticMove are therefore ignored: marked at 10000, one at 10499 is
-  // dropped and one at 10500 is taken.
-  if (QDateTime::currentMSecsSinceEpoch() - lastProgrammaticMove_ < 500) return;
+  // dropped and one at 10500 is taken. 0 means never marked; the monotonic clock may itself have
+  // started a moment ago, so that case is told apart here.
+  if (lastProgrammaticMove_ != 0 && MonotonicMSecs() - lastProgrammaticMove_ < 500) return;
   if (X == left_ && Y == top_) return;
   // The position is stored before Moved runs, so its handlers read the new one. The widget has
   // already moved and is not set again.
